On the Conf tab nobody can see which command text stands behind a control without sending it or opening its context menu. Resting the mouse on a set-register row's button, or on a page's set button or slider, should show the set command it stands for right now. A page's status LEDs, monitor register fields and auto-update register fields should show their query. The tab's own LEDs and the calibration-register choices should show the command bound to them. Controls without a command behave as before, and a tool tip a control already has stays readable.

The set-up code of the Conf tab connects buttons, sliders, radios and timers to their slots, but nothing in these lines tells the user what a control will put on the link. A page's set button is connected to `ConfTabSetRegLValueClicked` or `ConfTabSetRegRValueClicked`, and a slider is connected to `ConfTabSliderLValueChanged` or `ConfTabSliderRValueChanged`. The command text only comes into being after the click or the drag, and by then it is already on its way to a power supply.

This matters most on the pages, because the text that goes out is more than what the user typed. `QConfCalmanTab` builds the command itself and puts the address in front while its address mode is on. The LEDs and the calibration radios carry a `command` string that the user edits from a context menu, so that string is not on display either. A preview at the control lets the user check the binding before anything is sent.

The right source for the preview is the code that builds the real command. The handlers in the program send `page->setRegisterCommand(0)` and `page->setRegisterCommand(1)` for the two set buttons, `page->sliderSetCommand(0)` and `page->sliderSetCommand(1)` for the sliders, and the text of the matching entry in `confSetRegEdits` for a set row. If the tool tip calls the same functions and reads the same field, the preview and the sent text cannot drift apart.

The obvious way would be `setToolTip`, refreshed whenever an input changes. I decide against it, because a page command depends on many inputs: the register name, the value, the address mode, the address, and for a slider its value and probably the notation and precision as well. `notationFormat` and `precision` are plain members without a change signal, and so is `command` on the LEDs and radios. A tool tip refreshed by signals would therefore go stale in exactly the cases where the user wants to check something.

So I compute the text when the tool tip is about to open. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. A small `CommandToolTip` class in this file holds a caption and a `std::function<QString()>`, calls the function on that event and hands the result to `QToolTip::showText`. It passes every other event on through `QObject::eventFilter`, so it consumes no clicks, keys or mouse moves that another filter on the same widget wants to see.

One filter object per widget is the simplest ownership. The filter is a child of the widget it watches, so it goes away with that widget. The lambdas capture a page, a radio, an LED or a line edit, all of which belong to the same window. A single shared filter with a map from widget to function would save some objects, but it would need its own clean-up and gain nothing here.

Take set row 3 with `>S0 100` in its edit. Under the present lines the button for that row is looked up by name and connected, and hovering gives no command. Under the new lines the filter calls the lambda, gets `>S0 100` and shows "Set command: >S0 100". If the user changes the edit to `>S0 200` and hovers again, the tip shows the new text, because nothing was stored.

For the second example, take a page with address mode on and address 5, whose left set row builds `#5 >S1 20`. Today the left button shows none of that before the click. With the change, resting on `setRegisterButtons[0]` calls `page->setRegisterCommand(0)` and shows the whole text, including the `#5 ` prefix. If the address mode is switched off, the next tip no longer has the prefix.

The command builders return an empty text when a row has nothing to send, and a set row may be blank. In that case the filter does not answer the event and lets it go on to the widget, which then does what it does today. I test with `trimmed().isEmpty()`, so a field that holds only blanks does not open a tip with a caption and nothing behind it. The command itself is shown untrimmed.

The form may give some of these controls a tool tip of their own, and the new text must not hide it. The filter therefore reads `widget->toolTip()` at the same moment and puts the command line below it. Since the command line is HTML, a plain tool tip goes through `Qt::convertFromPlainText` first, while one that `Qt::mightBeRichText` recognises is used as it stands.

The command has to be escaped. `QToolTip` guesses whether its text is rich text, and user-typed text could contain `<`. With `toHtmlEscaped`, a field holding `A<b>` appears as those characters instead of turning into a tag. The paragraph uses `white-space:pre`, so a doubled blank inside a command is visible, which is just the sort of slip a preview should reveal.

The captions separate three meanings. "Set command:" stands for a text that sets a value, "Query:" for what a page builds for its LEDs, monitor rows and auto rows, and "Bound to:" for the raw `command` of the tab's LEDs and of the calibration radios. I keep the last one apart on purpose, because the code that uses those strings probably turns some of them into another form before sending, and the tip should not promise the exact text on the link.

The set-row buttons are found with `findChild`, which gives a null pointer for a name that does not exist. `connect` only warns in that case, whereas `installEventFilter` on a null pointer would crash. `CommandToolTip::addTo` therefore skips a null widget, so the new step is no stricter than the connection next to it. The existing connections keep their signals and slots, and the place of the tips is after `fillConfLists`, since they read `confLedBoxes`, `confSetRegEdits` and `confPages`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a set-row button and check that `QToolTip::text()` contains the escaped text of its edit, then change the edit and check that the next tip follows. It should do the same for a page's set button with the address mode on and off. It should also cover a blank row, which must open no command tip, and a button with a tool tip of its own, which must show both texts. Finally it should confirm that hovering sends nothing, since the filter only reads.

@@ -1,5 +1,6 @@
 // The Conf tab's set-up: the lists of its rows and pages and every connection of its widgets
-// and timers, made once when the window is built.
+// and timers, made once when the window is built. It also gives the controls the tool tips that
+// show the command behind them.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "widgets/qconfcalmantab.h"
@@ -9,6 +10,78 @@
 
 #include <qwt_slider.h>
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the command in a tool tip is: a text that sets a value, a text that asks for one, or the
+// command the user bound to the control, as it was entered.
+const QLatin1String setCaption("Set command:");
+const QLatin1String queryCaption("Query:");
+const QLatin1String boundCaption("Bound to:");
+
+// Shows the command behind a widget while the mouse rests on it. The command is asked for when
+// the tool tip opens, so it follows every field it is built from, also those that announce no
+// change (a page's notation and precision, the command of an LED or a radio button).
+class CommandToolTip : public QObject
+{
+public:
+    using CommandText = std::function<QString()>;
+
+    // The widget owns its filter. A null widget (findChild found no such name) is passed over.
+    static void addTo(QWidget *widget, const QString &caption, CommandText commandText)
+    {
+        if (widget)
+            widget->installEventFilter(
+                new CommandToolTip(widget, caption, std::move(commandText)));
+    }
+
+    // Without a command the event goes on to the widget, which shows its own tool tip, if any.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString command = commandText();
+        if (command.trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipText(widget->toolTip(), command), widget);
+        return true;
+    }
+
+private:
+    CommandToolTip(QWidget *widget, const QString &captionText, CommandText text)
+        : QObject(widget)
+        , caption(captionText)
+        , commandText(std::move(text))
+    {}
+
+    // The widget's own tool tip, then the command line. The command is escaped and keeps its
+    // blanks, so it reads exactly as it is.
+    QString tipText(const QString &ownToolTip, const QString &command) const
+    {
+        const QString line = QStringLiteral("<p style='white-space:pre'>%1 <b>%2</b></p>")
+                                 .arg(caption, command.toHtmlEscaped());
+        if (ownToolTip.isEmpty())
+            return line;
+        return (Qt::mightBeRichText(ownToolTip) ? ownToolTip
+                                                : Qt::convertFromPlainText(ownToolTip))
+               + line;
+    }
+
+    const QString caption;
+    const CommandText commandText;
+};
+
+} // namespace
+
 // The order matters: the lists must be filled before any connect step walks them, and the file
 // list is filled last, so the combo box shows the folder's "*.ini" files as soon as the window
 // opens.
@@ -16,7 +89,8 @@
 {
     WheelFocusFilter::guardControlsIn(ui.confCaliTab);
     // connectConfPages walks confPages, and the pollers and the parser index the row lists; if the
-    // lists were filled later, those loops would find nothing to connect.
+    // lists were filled later, those loops would find nothing to connect. The tool tips of the
+    // LEDs, set rows and pages are added from the same lists.
     fillConfLists();
     connectConfTimers();
     connectConfActions();
@@ -76,6 +150,9 @@
     };
     for (std::size_t i = 0; i < confTimers.size(); ++i)
         connect(&confTimers[i], &QTimer::timeout, this, pollers[i]);
+    // The tab's own LEDs show the command as the user entered it in the LED's context menu.
+    for (QKCheckBox *led : confLedBoxes)
+        CommandToolTip::addTo(led, boundCaption, [led] { return led->command; });
     // Applies the intervals the spin boxes show when the window is built, before polling can
     // start.
     ConfSetTimerIntervalClicked();
@@ -97,9 +174,12 @@
             connect(ui.confCaliTab->findChild<QPushButton *>(name), &QPushButton::clicked, this,
                     &Zol_Terminal_QT::ConfBitRegOffOnButtonClicked);
         }
-        connect(
-            ui.confCaliTab->findChild<QPushButton *>(QStringLiteral("ConfSetReg%1Button").arg(row)),
-            &QPushButton::clicked, this, &Zol_Terminal_QT::ConfSetRegButtonClicked);
+        auto *setButton = ui.confCaliTab->findChild<QPushButton *>(
+            QStringLiteral("ConfSetReg%1Button").arg(row));
+        connect(setButton, &QPushButton::clicked, this, &Zol_Terminal_QT::ConfSetRegButtonClicked);
+        // A set row sends the text of its edit, so that text is the preview.
+        const QLineEdit *setEdit = confSetRegEdits.at(row - 1);
+        CommandToolTip::addTo(setButton, setCaption, [setEdit] { return setEdit->text(); });
     }
     connect(ui.ConfGetCalRegButton, &QPushButton::clicked, this,
             &Zol_Terminal_QT::ConfGetCaliRegisterClicked);
@@ -124,6 +204,8 @@
 
 // The page sliders send on sliderMoved only: drags and presets, and the page's own Return and
 // click by height. A value set from an answer moves no slider that way.
+// The tool tips take their texts from the page's own command builders, address prefix included;
+// only the calibration radios show their bare command.
 void Zol_Terminal_QT::connectConfPages()
 {
     for (QConfCalmanTab *page : confPages) {
@@ -135,16 +217,35 @@
                     &Zol_Terminal_QT::ConfTabCaliRegisterChanged);
             connect(radio, &QRadioButton::clicked, this,
                     &Zol_Terminal_QT::ConfTabRegCaliGetButtonClicked);
+            CommandToolTip::addTo(radio, boundCaption, [radio] { return radio->command; });
         }
         // Button 0 of each page sets its left value and button 1 its right value.
         connect(page->setRegisterButtons[0], &QPushButton::clicked, this,
                 &Zol_Terminal_QT::ConfTabSetRegLValueClicked);
         connect(page->setRegisterButtons[1], &QPushButton::clicked, this,
                 &Zol_Terminal_QT::ConfTabSetRegRValueClicked);
+        for (int row = 0; row < int(page->setRegisterButtons.size()); ++row)
+            CommandToolTip::addTo(page->setRegisterButtons[row], setCaption,
+                                  [page, row] { return page->setRegisterCommand(row); });
         connect(page->sliders[0], &QwtSlider::sliderMoved, this,
                 &Zol_Terminal_QT::ConfTabSliderLValueChanged);
         connect(page->sliders[1], &QwtSlider::sliderMoved, this,
                 &Zol_Terminal_QT::ConfTabSliderRValueChanged);
+        // A slider shows the command for the value it stands at.
+        for (int slider = 0; slider < int(page->sliders.size()); ++slider)
+            CommandToolTip::addTo(page->sliders[slider], setCaption,
+                                  [page, slider] { return page->sliderSetCommand(slider); });
+        // The polled rows: the query is shown where the user binds the register, on the LED
+        // itself or on the row's register field.
+        for (int led = 0; led < int(page->statusLeds.size()); ++led)
+            CommandToolTip::addTo(page->statusLeds[led], queryCaption,
+                                  [page, led] { return page->statusLedQuery(led); });
+        for (int row = 0; row < int(page->monitorRegisterEdits.size()); ++row)
+            CommandToolTip::addTo(page->monitorRegisterEdits[row], queryCaption,
+                                  [page, row] { return page->monitorQuery(row); });
+        for (int row = 0; row < int(page->autoRegisterEdits.size()); ++row)
+            CommandToolTip::addTo(page->autoRegisterEdits[row], queryCaption,
+                                  [page, row] { return page->autoRegisterQuery(row); });
     }
 }
 
@@ -166,7 +267,8 @@
 void Zol_Terminal_QT::confSend(const QString &command)
 {
     // Every Conf poll and query passes through here to TransmitMsg, always with true as the second
-    // argument.
+    // argument. The set commands in the tool tips are texts as they are handed in here, before
+    // TransmitMsg works on them.
     TransmitMsg(command, true);
 }
 
